When `expectTidy` finds a control that leaves its dialog, is covered by another or has its text cut, the test log gives a class name, a text and some numbers. Whoever reads it has to rebuild the layout in their head, because no picture of the failing moment is kept unless the test takes one itself.

With `PARLOMAT_ARTIFACTS` set, a failing layout check on a visible dialog should leave a picture of that dialog in the folder, with the faults marked and the three kinds distinguishable. Tidy dialogs should produce no extra file, and `keepPicture` should go on giving plain, unmarked pictures.

`expectTidy` makes three checks over the shown controls: each lies inside the client rectangle, each one's text fits unless it is a picture, and no two intersect. A failed check writes the lines gtest prints itself and a message built with `describe`, and that is its entire output. The message is exact, but it is hard to picture. An overlap of two controls a few pixels wide has to be worked out from two positions and two sizes.

The means to do better are already here. `keepPicture` copies a window from the screen into a bitmap when `PARLOMAT_ARTIFACTS` names a folder. Some tests call it next to `expectTidy`, for example for the main dialog without its logo, but a test that only calls `expectTidy` leaves no image. Even where an image exists, nothing in it points to the control at fault.

The cause is that the checks keep no result. `expectTextWhole` returns `void`, and the inside and overlap conditions are evaluated directly inside the gtest macros, so by the end of the loop `expectTidy` does not know that anything went wrong. I therefore make `expectTextWhole` return whether the text is whole, and give the other two conditions names, `inside` and `overlap`. The conditions themselves stay the same, as do the messages streamed after them. Only the expression that gtest prints becomes shorter.

Each fault found becomes a `Mark`: a rectangle in the dialog's client coordinates and the kind of fault. For a control outside the dialog or with cut text, the rectangle is the control's place. For an overlap I use the `both` rectangle that `IntersectRect` already fills, because the shared area is what the reader wants to see. Framing both controls in full would say less, especially when one lies inside the other.

I considered asking gtest whether the current test has failed and taking a picture on that basis. That would also react to an earlier, unrelated failure in the same test, and it would still not say where to draw. Collecting the marks beside the checks is more direct, and an empty list then means precisely that this call found nothing.

For the picture I do not want a second copy of the bitmap code. The body of `keepPicture` becomes `keepMarkedPicture`, which also takes the marks, and `keepPicture` passes it an empty list. The loop in `drawMarks` then has nothing to draw, so ordinary screenshots keep their content. The function is declared ahead of `expectTidy` and defined where the body is now, so the existing capture code can stay in place.

The marks are drawn into the memory copy after the `BitBlt` and before the `GdiFlush` that follows it. Drawing on the real screen would be simpler in coordinates, but it would disturb later steps that compare pixels. The existing flush also matters here: the bits of a DIB section are read directly, so pending GDI drawing has to finish first.

Coordinates need one conversion. A mark is in client coordinates, while the bitmap starts at the window's outer corner, with border and caption included. `MapWindowPoints` takes the rectangle to the screen, and subtracting the frame's left and top brings it into the bitmap. Without that step every ring would be too high by the height of the caption.

A ring lies around its rectangle and not on it, so that cut text stays readable. One control can have several faults at the same place, so each kind has its own colour and its own distance: cut text is innermost, overlap next, outside outermost. The line thickness is 2 pixels at 96 DPI and grows with the density, which gives 4 pixels at 192 DPI.

Controls that leave the dialog need special care, since part of their ring would fall off the bitmap. I hold the rectangle's edges far enough inside the picture for the outermost ring to fit. A control wholly beyond the right edge then shows as a narrow upright ring at that edge, which at least tells the reader where it went. The price is that a ring close to the window's border may cover a few pixels of the control.

Take a button at left 250, top 10, 60 wide and 14 high in a client area of 300 by 200. Its right edge is 310, so the comparison with 300 fails. Today that yields one message saying that the button leaves its dialog of 300x200. With the change it yields the same message and an `Outside` mark of 250, 10, 310, 24. If the window is 306 pixels wide with a 3-pixel left border at 96 DPI, the right edge maps to 313 and is held at 300, and the ring's outermost line ends exactly at the edge of the picture.

For an overlap, take one control spanning 10 to 60 and another spanning 55 to 120 on the same row, from 10 to 24. The message names both, and the mark is 55, 10, 60, 24, a strip 5 pixels wide with a ring around it. If the second control starts at 60 instead, `IntersectRect` answers zero, nothing fails and nothing is marked. Touching edges remain acceptable.

The picture needs a name that no test has to supply. I build it from the running test's suite and name, and add a number that rises with each picture name made in the process, so several failing checks in one test do not overwrite each other. Names of parameterised tests contain slashes, which would read as folders in a path, so these become hyphens. A check made with no test running falls back to `untidy-` and the number. The density is appended as for other pictures.

A dialog that is not visible gets no picture, because copying its area of the screen would record whatever else is there. The messages still appear in that case. A test of this behaviour should pin down that a tidy dialog writes no file, that a forced overlap writes one whose ring colour appears around the shared area, that a control beyond the edge still leaves a ring in the picture, and that `keepPicture` on the same dialog shows none of the marks.

@@ -5,7 +5,10 @@
  * tick inside whatever message loop is dispatching, so each step sees what the messages of the one
  * before it did. expectTidy walks a dialog's shown children, and expectTextWhole measures each
  * one's text in the control's own font against its place. screenPixels and keepPicture copy from
- * the screen, so the window must be painted and uncovered when they run.
+ * the screen, so the window must be painted and uncovered when they run. When expectTidy finds a
+ * fault in a visible dialog it keeps a picture too, as keepPicture does, with a ring around each
+ * fault: red for a control that leaves the dialog, blue for the area two controls share, magenta
+ * for a control whose text is cut.
  */
 #include "win32/win32_test_support.h"
 
@@ -80,7 +83,9 @@
 
 // The room a control's text needs, by kind: the text itself, and beside it
 // a check box's box or a button's edges.
-void expectTextWhole(HWND dialog, HWND control) {
+// Answers whether the text is whole, so that the caller can mark a control
+// whose text is cut.
+bool expectTextWhole(HWND dialog, HWND control) {
   wchar_t kind[32];
   GetClassNameW(control, kind, 32);
   const std::wstring name(kind);
@@ -124,7 +129,65 @@
   }
   EXPECT_LE(needed.cx, width) << describe(dialog, control) << " cut";
   EXPECT_LE(needed.cy, height) << describe(dialog, control) << " cut";
-}
+  return needed.cx <= width && needed.cy <= height;
+}
+
+// What expectTidy can find wrong. The order is that of the rings in a picture, from the innermost
+// out, so that the rings of several faults at one place all stay in sight.
+enum class Fault { Cut, Overlap, Outside };
+constexpr int kFaultKinds = 3;
+// The ring's colour for each Fault, in the same order: magenta, blue, red.
+constexpr COLORREF kFaultColours[kFaultKinds] = {RGB(255, 0, 255), RGB(0, 0, 255), RGB(255, 0, 0)};
+
+// One fault and its place in the dialog's client area.
+struct Mark {
+  RECT place;
+  Fault fault;
+};
+
+// Draws a ring around each mark into `dc`, which holds a copy of `window` whose outer rectangle on
+// the screen is `frame`.
+void drawMarks(HDC dc, HWND window, const RECT& frame, const std::vector<Mark>& marks) {
+  // Two pixels at 96 DPI, more on a denser screen.
+  const int thick = MulDiv(2, int(GetDpiForWindow(window)), 96);
+  // The edges are held far enough inside the picture for the outermost ring, so a control beyond
+  // the window's edge still shows as a ring at that edge.
+  const LONG room = kFaultKinds * thick;
+  const auto within = [room](LONG edge, LONG size) { return std::max(room, std::min(edge, size - room)); };
+  const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  for (const Mark& mark : marks) {
+    // From the client area to the screen, and from there to the copy.
+    RECT ring = mark.place;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&ring), 2);
+    OffsetRect(&ring, -frame.left, -frame.top);
+    ring = {within(ring.left, width), within(ring.top, height), within(ring.right, width),
+            within(ring.bottom, height)};
+    const int kind = int(mark.fault);
+    InflateRect(&ring, kind * thick, kind * thick);
+    HBRUSH brush = CreateSolidBrush(kFaultColours[kind]);
+    // FrameRect draws a line of one pixel just inside the rectangle it is given.
+    for (int line = 0; line < thick; ++line) {
+      InflateRect(&ring, 1, 1);
+      FrameRect(dc, &ring, brush);
+    }
+    DeleteObject(brush);
+  }
+}
+
+// A name for the picture of an untidy dialog: the running test's, and a number that tells apart
+// several from one process, e.g. "untidy-Layout-MainDialog-1".
+std::string untidyName() {
+  static int count = 0;
+  std::string name = "untidy-";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name += std::string(test->test_suite_name()) + "-" + test->name() + "-";
+  // The names of parameterised tests hold slashes, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + std::to_string(++count);
+}
+
+// keepPicture with a ring around each of `marks`; defined beside it.
+void keepMarkedPicture(HWND window, const std::string& name, const std::vector<Mark>& marks);
 
 INPUT keyInput(WORD key, bool up) {
   INPUT input{};
@@ -166,20 +229,29 @@
       shown.push_back(child);
   // With nothing shown, the ASSERT ends the check here, before any per-control test.
   ASSERT_FALSE(shown.empty());
+  // Whatever a check finds wrong is marked as well, for the picture kept at the end.
+  std::vector<Mark> marks;
   for (size_t i = 0; i < shown.size(); ++i) {
     const RECT a = placeOf(dialog, shown[i]);
-    EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= client.right && a.bottom <= client.bottom)
+    const bool inside = a.left >= 0 && a.top >= 0 && a.right <= client.right && a.bottom <= client.bottom;
+    EXPECT_TRUE(inside)
         << describe(dialog, shown[i]) << " leaves its dialog of " << client.right << "x" << client.bottom;
-    if (!isPicture(shown[i])) expectTextWhole(dialog, shown[i]);
+    if (!inside) marks.push_back({a, Fault::Outside});
+    if (!isPicture(shown[i]) && !expectTextWhole(dialog, shown[i])) marks.push_back({a, Fault::Cut});
     // Each pair is compared once, j after i; touching edges do not count as overlapping, since
     // IntersectRect treats right and bottom as exclusive.
     for (size_t j = i + 1; j < shown.size(); ++j) {
       const RECT b = placeOf(dialog, shown[j]);
       RECT both{};
-      EXPECT_FALSE(IntersectRect(&both, &a, &b))
+      const bool overlap = IntersectRect(&both, &a, &b) != FALSE;
+      EXPECT_FALSE(overlap)
           << describe(dialog, shown[i]) << " overlaps " << describe(dialog, shown[j]);
+      // The area the two share is marked, not the two controls.
+      if (overlap) marks.push_back({both, Fault::Overlap});
     }
   }
+  // A dialog that is not visible has no picture: the screen shows something else in its place.
+  if (!marks.empty() && IsWindowVisible(dialog)) keepMarkedPicture(dialog, untidyName(), marks);
 }
 
 BaseUnits unitsOf(HWND dialog) {
@@ -257,7 +329,12 @@
   return pixels;
 }
 
-void keepPicture(HWND window, const std::string& name) {
+void keepPicture(HWND window, const std::string& name) { keepMarkedPicture(window, name, {}); }
+
+namespace {
+
+// The marks are drawn into the copy alone; the screen stays as it is.
+void keepMarkedPicture(HWND window, const std::string& name, const std::vector<Mark>& marks) {
   const char* folder = getenv("PARLOMAT_ARTIFACTS");
   // Pictures are kept only when PARLOMAT_ARTIFACTS names a folder.
   if (folder == nullptr || folder[0] == 0) return;
@@ -274,6 +351,8 @@
   HBITMAP picture = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(copy, picture);
   BitBlt(copy, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+  // Before the flush, so that the rings are in `bits` when they are written.
+  drawMarks(copy, window, frame, marks);
   GdiFlush();
   // Rows of a 24-bit bitmap are padded to 4 bytes: a width of 101 gives 303 bytes, rounded up to
   // 304.
@@ -294,4 +373,6 @@
   ReleaseDC(nullptr, screen);
 }
 
+}  // namespace
+
 }  // namespace parlomat
